The settings tests leave parts of the reading rules for damaged values unchecked. The serial port range is tried only with values far outside it or well inside it. No test plants text for the port or its speed, a numeric font size that the View menu does not offer, or a window height or splitter position at or just past the allowed extent. Destination numbers above 15 are not tried either.

Please cover these cases. Also check that damaged values are replaced in the store at exit, and that a tampered destination stays unknown on later starts. Program behaviour must not change.

The settings store is a file that a user can open in an editor, so the program has to survive values it never wrote. The rule the class states is that a missing, mistyped or out-of-range value takes its own default and leaves the others alone. The tests already touch this rule, but mostly with one easy example per value, and the places where such code usually goes wrong are the edges and the less obvious kinds of damage.

The serial port test shows this well. Its table has three rows: a stored port of 300 reads as 256, -5 reads as 0, and 12 stays 12. A range check that wrongly let 257 through would pass all three rows, and so would one that cut 256 down to 255 while still clamping larger values to 256. I want the last value kept and the first value changed at both ends: 256 and 257 at the top, 0 and -1 at the bottom. The speed column gets 2, which has to read as 1, in the same row as 257.

Text in those two keys is a different case from a number out of range. A number has a nearest valid value, so the program clamps it, while a string such as COM3 has none, so the port should fall back to its default of 0. A separate test fits better than more table rows, because the table's storedPort and storedSpeed are plain integers. Turning them into QVariant would make every existing row harder to read for the sake of two cases.

That test damages one key at a time. It first stores port 9 and speed 1 and then plants COM3 as the port. The next start must give port 0 and speed 1. It sets the port back to 9 inside that run, lets the run write it, and then plants the word fast as the speed. Now the port must be 9 and the speed 0. Using a non-zero value for the undamaged key matters, since a reader that gave up on both keys would otherwise look correct.

The table of missing and mistyped values already has the right shape for the remaining kinds of damage, because each row names a key, a planted value and a check, and the loop confirms that ComPort 9 survives. I add rows for text in the window height, the splitter position and the packed setup word, for a string list as a recent file, and for numbers out of range. The comment above the test mentions only removing or retyping a key, so it has to mention out-of-range numbers too.

For the window values the header gives kWindowExtentLimit, which is 32767, and says that anything beyond it reads as damaged. A stored height of 32768 must therefore read as the default 600, and a stored splitter position of 32768 as 200. I write the planted value as the constant plus one rather than as a literal, so the test keeps probing the edge if the limit ever moves.

The other side of that edge needs a check as well. A value of exactly 32767 is not beyond the limit, so both the height and the splitter position must come back unchanged. This cannot go into the damage table, whose purpose is values that fall back to a default, so it gets a small test of its own. I limit the window cases to these two settings. A negative or zero height is probably rejected too, but the documented limit does not say so plainly, and I do not want a test that rests on a guess.

The font size has the strictest rule of all, since only the sizes in kFontSizeChoices are valid. The present table plants the word large, which only proves that text is refused. A stored 110 is a perfectly good integer inside the span of the menu's sizes, yet it must read as 100. A simple range check from 60 to 150 would let it through. I loop over kFontSizeChoices and expect each size back, then over -100, 0, 59, 90 and 151 and expect 100 every time. Taking the good sizes from the constant avoids a second list that could drift from the menu.

With several rows for one key, the failure message becomes a problem. The loop traces only c.key, so a failure for the window height would not say whether the text or the large number caused it. I extend the trace with the planted value as text. For a removed key, or for a string list with more than one entry, that text is empty, which is acceptable because the key and the failing expectation still narrow it down.

Real damage rarely stops at one key, so I also want a test with three bad values at once: a height just past the limit, text as the splitter position, and a font size of 90. The run must show 600, 200 and 100, while the stored destination 2 and the current directory survive. After that instance is destroyed, the store itself must hold the three defaults. This follows from the fields being written back at destruction, and it shows that a damaged file is repaired by one ordinary run instead of staying damaged.

The packed setup word has a gap of its own. The destination occupies bits 11 to 17, which is seven bits, so the field can hold numbers up to 127 although only 0 to 15 are destinations. The checks just before this place cover flipped bits and a destination without its check code. They do not cover a word packed with a number that is too large. Packing 16, 17, 64 and 127 with both values of each flag and unpacking the result must give kNoDestination, because the documented rule rejects a destination above 15 even when the check code fits. The values 17, 64 and 127 matter most here, since a reader that handed back the raw field would pass with 16 alone.

The tampering test currently ends after one start with the tampered word. That start reports no destination and asks for setup, but the instance then writes its fields at exit, and nothing there confirms that this write leaves the destination unknown. If it stored something that unpacks to a real destination, the program would quietly accept a wrong one on the following start. I destroy the instance, start again and expect the same two answers.

The order of those two steps is important. Assigning a new instance to env directly would construct it while the old one is still alive and holding the mutex name, so the new one would count as a second instance and read nothing. Calling reset first forces the write and frees the name, and only then does the next start read what was stored.

All of this stays within what the tests already use: start, writeUser, QSettings and the constants of the class. No existing row or expectation is loosened, and nothing in the program has to change. The new expectations come from the rules stated with the class and from defaults that these tests already rely on, so if one of them fails, I would look at the reading code before touching the test.

@@ -133,7 +133,11 @@
 {
     struct Case {
         int storedPort, storedSpeed, port, speed;
-    } cases[] = {{300, 5, 256, 1}, {-5, -1, 0, 0}, {12, 1, 12, 1}};
+    } cases[] = {
+        {300, 5, 256, 1}, {-5, -1, 0, 0}, {12, 1, 12, 1},
+        // The last value kept and the first one clamped, at both ends.
+        {256, 1, 256, 1}, {257, 2, 256, 1}, {0, 0, 0, 0}, {-1, -1, 0, 0},
+    };
     for (const Case& c : cases) {
         testsupport::ClearSettings();
         { auto env = start(); env->Destination = 0; }
@@ -145,8 +149,26 @@
     }
 }
 
-// Each case removes or retypes one key after a full store was written. That key falls back to its
-// default, while ComPort 9 from the same store must still be read.
+// Text has no nearest valid number to clamp to, so the damaged key takes its default 0. The other
+// key is not 0 in the store and must still be read.
+TEST_F(EnvironTest, MistypedComPortOrSpeedTakesItsDefault)
+{
+    { auto env = start(); env->Destination = 0; env->ComPort = 9; env->ComSpeedHigh = 1; }
+    writeUser("Global/ComPort", "COM3");
+    {
+        auto env = start();
+        EXPECT_EQ(env->ComPort, 0);
+        EXPECT_EQ(env->ComSpeedHigh, 1);
+        env->ComPort = 9;
+    }
+    writeUser("Global/ComSpeedHigh", "fast");
+    auto env = start();
+    EXPECT_EQ(env->ComPort, 9);
+    EXPECT_EQ(env->ComSpeedHigh, 0);
+}
+
+// Each case removes one key, retypes it or puts it out of range after a full store was written.
+// That key falls back to its default, while ComPort 9 from the same store must still be read.
 TEST_F(EnvironTest, AMissingOrMistypedValueCostsOnlyItself)
 {
     struct Case {
@@ -160,6 +182,13 @@
         {"Recent File List/Recent0", QVariant(), [](const indEnviron& e) { EXPECT_EQ(e.Recent.Count(), 0); }},
         {"View Option/FontSize Percentage", "large", [](const indEnviron& e) { EXPECT_EQ(e.FontSizePercentage, 100); }},
         {"Global/Current Directory", QStringList{"a", "b"}, [](const indEnviron& e) { EXPECT_EQ(e.CurrentDirectory, ""); }},
+        {"Window Position/Height", "tall", [](const indEnviron& e) { EXPECT_EQ(e.WindowHeight, 600); }},
+        {"Window Position/Height", indEnviron::kWindowExtentLimit + 1, [](const indEnviron& e) { EXPECT_EQ(e.WindowHeight, 600); }},
+        {"Window Position/SplitterV", "wide", [](const indEnviron& e) { EXPECT_EQ(e.SplitterPosition, 200); }},
+        {"Window Position/SplitterV", indEnviron::kWindowExtentLimit + 1, [](const indEnviron& e) { EXPECT_EQ(e.SplitterPosition, 200); }},
+        {"View Option/FontSize Percentage", 110, [](const indEnviron& e) { EXPECT_EQ(e.FontSizePercentage, 100); }},
+        {"Setup/Etc Data", "none", [](const indEnviron& e) { EXPECT_TRUE(e.SetupNeeded()); }},
+        {"Recent File List/Recent0", QStringList{"a", "b"}, [](const indEnviron& e) { EXPECT_EQ(e.Recent.Count(), 0); }},
     };
     for (const Case& c : cases) {
         testsupport::ClearSettings();
@@ -178,10 +207,57 @@
             s.remove(c.key);
         }
         auto env = start();
-        SCOPED_TRACE(c.key);
+        // Several cases share a key, so the planted value is named as well.
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value.toString().toStdString());
         EXPECT_EQ(env->ComPort, 9);
         c.check(*env);
     }
+}
+
+// The limit itself is still a valid extent; damage starts one beyond it.
+TEST_F(EnvironTest, WindowValuesAtTheExtentLimitAreKept)
+{
+    { auto env = start(); env->Destination = 0; }
+    writeUser("Window Position/Height", indEnviron::kWindowExtentLimit);
+    writeUser("Window Position/SplitterV", indEnviron::kWindowExtentLimit);
+    auto env = start();
+    EXPECT_EQ(env->WindowHeight, indEnviron::kWindowExtentLimit);
+    EXPECT_EQ(env->SplitterPosition, indEnviron::kWindowExtentLimit);
+}
+
+TEST_F(EnvironTest, AFontSizeThatTheMenuDoesNotOfferReadsAsOneHundred)
+{
+    { auto env = start(); env->Destination = 0; }
+    for (int size : indEnviron::kFontSizeChoices) {
+        writeUser("View Option/FontSize Percentage", size);
+        EXPECT_EQ(start()->FontSizePercentage, size);
+    }
+    // 90 lies between two of the menu's sizes, so a mere range check would let it through.
+    for (int size : {-100, 0, 59, 90, 151}) {
+        writeUser("View Option/FontSize Percentage", size);
+        EXPECT_EQ(start()->FontSizePercentage, 100) << size;
+    }
+}
+
+// Values damaged together still cost only themselves, and the run writes the defaults over them.
+TEST_F(EnvironTest, SeveralDamagedValuesAreReplacedByTheirDefaultsAtExit)
+{
+    { auto env = start(); env->Destination = 2; env->CurrentDirectory = "/home/u"; }
+    writeUser("Window Position/Height", indEnviron::kWindowExtentLimit + 1);
+    writeUser("Window Position/SplitterV", "wide");
+    writeUser("View Option/FontSize Percentage", 90);
+    {
+        auto env = start();
+        EXPECT_EQ(env->WindowHeight, 600);
+        EXPECT_EQ(env->SplitterPosition, 200);
+        EXPECT_EQ(env->FontSizePercentage, 100);
+        EXPECT_EQ(env->Destination, 2);
+        EXPECT_EQ(env->CurrentDirectory, "/home/u");
+    }
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Ferx", "Pelrun");
+    EXPECT_EQ(s.value("Window Position/Height").toInt(), 600);
+    EXPECT_EQ(s.value("Window Position/SplitterV").toInt(), 200);
+    EXPECT_EQ(s.value("View Option/FontSize Percentage").toInt(), 100);
 }
 
 TEST(EtcData, PackedValuesReadBackAndTamperingLosesTheDestination)
@@ -211,6 +287,13 @@
     EXPECT_GE(caught, 6) << "single-bit edits of the destination or flags are caught";
     // A destination in its bits with nothing else set is rejected as well.
     EXPECT_EQ(indEnviron::UnpackEtcData(5u << 11).destination, indEnviron::kNoDestination);
+    // The destination's seven bits can hold more than the 16 destinations. A number above 15 reads
+    // as none, whatever the flags are.
+    for (int d : {16, 17, 64, 127})
+        for (int f = 0; f < 2; ++f)
+            for (int r = 0; r < 2; ++r)
+                EXPECT_EQ(indEnviron::UnpackEtcData(indEnviron::PackEtcData(d, f, r)).destination,
+                          indEnviron::kNoDestination) << d;
 }
 
 TEST_F(EnvironTest, TamperedEtcDataNeedsSetup)
@@ -224,6 +307,13 @@
     // A lost destination brings setup back.
     EXPECT_TRUE(env->SetupNeeded());
     EXPECT_EQ(env->ComPort, 0);
+    // What this run writes at exit must not turn the damaged word into a destination. The reset
+    // comes first so that the next start is a first instance again.
+    env.reset();
+    env = start();
+    ASSERT_TRUE(env->IsFirstInstance());
+    EXPECT_EQ(env->Destination, indEnviron::kNoDestination);
+    EXPECT_TRUE(env->SetupNeeded());
 }
 
 TEST_F(EnvironTest, SetupSwitchInAnyCaseAndExactAdjustmentText)
